When a finished download has to move to another file system, `moveFile` copies it directly over the destination. While the copy runs, a reader can see half a file there. If the copy fails, the version that was there before is gone too, although the caller only gets an error. A cross-device move should leave the destination with either its earlier content or the complete new content, and a failed one should leave no partial file behind where removal is possible. Needing room for both versions during the copy is acceptable. Same-device moves and the returned error codes stay as they are.

`moveFile` has two ways to finish. A rename on the same file system is one step, and any rename error other than `cross_device_link` goes back to the caller unchanged. Only the cross-device case falls through to `copy_file` with `overwrite_existing`, using `to` itself as the target. That fallback is where the trouble lies, because it gives a much weaker result than the rename it stands in for.

The first weakness is visible even when everything succeeds. `overwrite_existing` writes the new bytes into the destination's own path, so for as long as the copy runs, `to` holds a growing prefix of the download. A process that opens the file during that time reads truncated content. If our process dies in the middle, the truncated file stays under the final name, and nothing marks it as incomplete.

The second weakness is the error branch. It removes `to` so that no partial destination survives, which is reasonable when `to` did not exist before. When `to` held an earlier version, the copy has probably overwritten that version already, and the removal then deletes the name as well. Both `FileDownloader.cpp` and `RangeDownload.cpp` call `moveFile` with `configuration_.destination` and test the result for an error, so a failed replacement can cost them the old file in addition to the new one.

Take a destination with a 4000-byte old version, a 10000-byte download on another file system, and a disk that fills up after 6000 bytes. Today the old 4000 bytes are overwritten, the copy stops with `no_space_on_device`, the error branch removes `to`, and the caller gets the error with nothing left at the destination. With the new code, the 6000 bytes go into a separate file, that file is removed, the caller gets the same error, and `to` still holds its 4000 bytes. If the disk has room, both versions end with 10000 bytes at `to` and the source removed, but the new code never exposes a size in between.

The remedy is to copy to a different name in the destination's own folder and then rename that copy over `to`. The folder matters: a copy in a general temporary folder could sit on yet another file system, and the last rename would fail with the same cross-device error. A sibling of `to` normally shares its file system, so the final step is an ordinary rename that replaces the destination at once. I also considered moving the old destination aside and restoring it after a failure. That leaves a period with no file at `to`, and the restore can itself fail, so it is the worse choice.

The temporary name needs some care. Deriving it from the destination's file name looks natural, but a name close to the file system's length limit would exceed the limit once a suffix is added, and a move that works today would start to fail. I therefore use a short fixed prefix and suffix around a random 64-bit number in hexadecimal. `std::to_chars` needs at most 16 characters for that in base 16, so a 16-character buffer is always enough. `std::random_device` supplies the number, which keeps these helpers free of shared state such as a counter.

Two moves running at the same time should not share a temporary file. The copy into the temporary path uses `copy_file` without an overwrite option, so an existing file there is reported as `file_exists` instead of being overwritten. In that case the file belongs to someone else and must not be deleted by our cleanup. A collision between random 64-bit numbers is so unlikely that returning the error is enough, and a retry loop would only be code that practically never runs.

Cleanup has to cover both a failed copy and a failed final rename, for example when `to` turns out to be a directory. Repeating the removal in each branch would work, but a small class whose destructor removes the file unless it was renamed into place is harder to get wrong. `StagedCopy` starts out owning nothing, takes ownership once copying has been attempted with any result other than `file_exists`, and gives ownership up after a successful rename. The removal still ignores its own error, as the present branch does, so the caller receives the error that actually stopped the move.

Some behaviour does change in the cross-device case. The destination folder must accept a new entry, and the disk must hold the old and the new version together until the rename. If `to` is a symbolic link, the link itself is replaced instead of its target being written, which is what a same-device rename already does. Whether anything watches the destination folder and would react to a short-lived dot file still has to be checked. I also make no promise about power loss, because nothing here forces the data to disk before the rename.

The end of the function keeps its meaning. Once the new content is at `to`, the source is removed and the move is reported as done, even if that removal fails. The only difference is that this point now comes after the rename and not directly after the copy, so the comment there has to say so. The comment at the top of the file should also state the stronger guarantee, since callers can now rely on it.

A test needs two file systems, so it should skip itself where the machine offers only one. It should place an old file at the destination, move a different file over it, and check the new content, the missing source and a folder with no extra entries. The failure case can use a directory as the destination: `moveFile` must return an error, the directory must still exist, the source must still be there, and no temporary file may remain. That case is telling because the present error branch would remove an empty directory at `to`.

@@ -1,13 +1,16 @@
 /*
  * Helpers that read a finished download's answer and the files around it. They match the "ETag"
  * against a version, parse "Content-Range" into numbers, read the start of an error body, remove
- * the partial file that resume data names, and move the body into place. They keep no state.
- * Failure comes back as an empty optional, an empty string or an error code.
+ * the partial file that resume data names, and move the body into place. A move that fails leaves
+ * the destination as it was, also when the body comes from another file system. They keep no
+ * state. Failure comes back as an empty optional, an empty string or an error code.
  */
 #include "fileprovider/content/DownloadResponse.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "base/HTTPHeaderName.hpp"
@@ -16,6 +19,20 @@
 namespace tarnix::fileprovider {
 
 namespace {
+
+// A fresh path in the folder of `destination`, so that renaming it to `destination` stays on one
+// file system. The destination's own name is left out: a long one would grow past the limit.
+std::filesystem::path stagingPathBeside(const std::filesystem::path& destination) {
+  std::random_device random;
+  const std::uint64_t token = (std::uint64_t{random()} << 32) | random();
+  // 64 bits take at most 16 hexadecimal digits.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), token, 16).ptr;
+  std::string name = ".download-";
+  name.append(digits, static_cast<std::size_t>(end - digits));
+  name += ".partial";
+  return destination.parent_path() / name;
+}
 
 // Accepts only a whole string of decimal digits. Empty text, trailing characters, overflow or a
 // negative value give none, so "*" in the length place fails the parse.
@@ -26,6 +43,40 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
+
+// A copy that waits beside its destination until it is complete. Unless `placeAt` succeeds, the
+// destructor removes whatever the copying left.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::filesystem::path& destination)
+      : path_(stagingPathBeside(destination)) {}
+  ~StagedCopy() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  std::error_code fillFrom(const std::filesystem::path& source) {
+    std::error_code ec;
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::none, ec);
+    // A file that was already there belongs to someone else and is not removed.
+    owned_ = ec != std::errc::file_exists;
+    return ec;
+  }
+
+  std::error_code placeAt(const std::filesystem::path& destination) {
+    std::error_code ec;
+    std::filesystem::rename(path_, destination, ec);
+    if (!ec) owned_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -89,16 +140,12 @@
   if (!ec) return {};
   // Only a cross-device rename falls back to copying; any other rename error is returned as it is.
   if (ec != std::errc::cross_device_link) return std::unexpected(ec);
-  ec.clear();
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::error_code ignored;
-    // A failed copy may leave a partial destination, so that destination is removed before the
-    // error is returned.
-    std::filesystem::remove(to, ignored);
-    return std::unexpected(ec);
-  }
-  // Once the copy has succeeded, the move is reported done, whatever removing the source returns.
+  // The copy grows under a name of its own and is renamed over `to` when it is complete, so `to`
+  // holds either its earlier content or all of the new one.
+  StagedCopy copy(to);
+  if (auto failed = copy.fillFrom(from)) return std::unexpected(failed);
+  if (auto failed = copy.placeAt(to)) return std::unexpected(failed);
+  // Once the copy is in place, the move is reported done, whatever removing the source returns.
   std::filesystem::remove(from, ec);
   return {};
 }
